The model tests only exercise the match model and the context model with their buckets and match slots in the hashed tables. The models also run over the small-input map, which is meant to hold the same entries, and nothing here checks that. A disagreement would change the probabilities, and so the coded stream, for small inputs. Run the existing cases over both kinds of storage, with failures naming the one concerned. Also check that the two give identical predictions, that this still holds when coding moves from the map into the tables midway, and that a reset after such a move forgets everything.

The helper struct Parts owns one TableMemory, and its storage() always returns a TableStorage. MatchParts::add passes that to match.update, and ContextParts::code passes it to cm.code_byte. So whatever these tests establish about a repeat or a reset, they establish for the hashed tables only.

Both models are templates over the storage, and MapStorage is the other type they are written for. It keeps the 16-byte buckets and the match slots in a SparseTables hash map while little has been coded since a reset. The map's promise is that it holds the lines exactly as the tables would. If that failed, the probabilities for a small input would depend on where its entries are kept, and an encoder and a decoder that switched at different moments would disagree. The promise can be checked with the same small model memory that the tests already use.

The first design question is how to choose the storage. Making Parts a template and using typed tests would work, but MatchParts and ContextParts would then have a dependent base, and each use of tables or bytes in them would need this-> in front. It would also make it impossible for one object to start in the map and continue in the tables. I prefer a runtime choice: Parts owns both a TableMemory and a SparseTables, a small enum says which one is in use, and with_storage calls a generic lambda with the matching storage object. The models still see a concrete storage type at compile time.

The TableMemory stays necessary in both cases. The history and the hot area with the weights come from it, whatever holds the buckets. For the same reason a reset must call tables.clear(bytes.written) even when the map is in use, because that call clears the history. I put both clears and bytes.reset() into one function of Parts, so that the two reset functions cannot drift apart. They keep only what belongs to their own model.

The map has one rule that the tables lack. A pointer from at() stays valid only until a reserve() that grows the map, so room has to be made before a byte is worked on and not during it. MapStorage::start_byte does this by reserving nine entries, which covers eight buckets and one match slot. Both lambdas therefore call st.start_byte() first and run the model on the same st afterwards. For TableStorage that call does nothing.

For the size I reserve address space for 65,536 entries and ask for room for about 4,096 at first. The longest case codes the 43-byte kPhrase 31 times, which is 1,333 bytes. At eight buckets a byte that is at most 10,664 entries, so the limit is never in reach. I clear the map in the constructor as well, so that it has its lines before the first lookup and does not rely on what its own constructor sets up.

The five existing cases become parameterised over the two storages, with their assertions unchanged. Their fixtures need names of their own, because a fixture called MatchModel or ContextModel would collide with the model types in the enclosing namespace. The generated test names end in tables or map, so a failure says at once which storage it concerns. The full names of these five tests change as a result, so a filter that spells them out exactly would have to follow.

Running the cases twice is not sufficient, because their bounds are loose. The cost of a learned phrase only has to be under one bit per byte, and a map that lost an occasional bucket could still pass that. So I also compare the storages directly. One object works in the tables and one in the map, both get the same bytes, and every prediction and probability must be equal. Everything in the models is integer arithmetic, so exact equality is the right check and needs no tolerance.

The third object in those comparisons starts in the map and moves to the tables before the fourth copy of the text. The engine makes such a move when its map grows too large. I do not call the engine's code here. The helper walks the map with for_each and copies each entry to the place that its table and index denote. For example, a match entry with index 5 goes to slots 20 to 23, and a bucket entry with index 5 goes to byte offset 80 of its table. If the map's layout differed from that of the tables, the predictions after the move would differ as well.

The copied entries also have to be noted in the dirty log. The models note a bucket or slot only when they find it empty, and after the move these are already filled. Without the notes, a later tables.clear would leave the moved data behind unless the log had overflowed. The helper notes each bucket and all four slots of a match entry. Noting a slot that is still zero does no harm, since clearing it changes nothing.

The text for the comparison needs some care. If kPhrase were simply repeated, the match found in the second copy would go on indefinitely, and the match slots would hardly matter after the move. I therefore append the copy number to each copy. At the end of the second copy the model predicts the character 0 and gets 1, so the match breaks, and the next one has to be found through the slots. In the fourth copy, the one right after the move, those are slots that were filled in the map and copied across.

An equality check could also pass because nobody predicts anything. At index 20 of every copy but the first, the expected prediction is therefore checked against the actual byte. The first 20 characters of kPhrase are the quick brown fox with its trailing space, so that byte is j, value 106. By then more than eight bytes of the repeat have been seen, so a match must have been found. With the present helper the same position also yields 106, but only ever through the tables.

For the context model the comparison uses the vector of per-bit probabilities that code() can already return, which gives 352 values for each 44-byte copy. I also check the sizes of the maps: the object in the tables must have an empty map, and the one in the map must not. This guards against with_storage choosing the wrong branch, which equality alone would not reveal.

The same test ends by resetting the moved object and coding the first copy again. The probabilities must equal those of the very first pass. This pins down that a reset clears entries that came from the map, together with the rows and weights, which reset_weights sets back. No production code changes. If one of the new checks ever fails, the fault lies in the agreement between the two storages or in the helper's move, and the copy and position printed with the message narrow it down.

@@ -1,16 +1,19 @@
 // The match model and the context model, each driven alone on a small
 // model memory: what they predict from a repeat, and that a reset makes
-// them forget it.
+// them forget it. Over the hashed tables and over the small-input map,
+// which must give the same predictions.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "model/byte_context.h"
 #include "model/context_model.h"
 #include "model/match_model.h"
+#include "model/sparse.h"
 #include "model/storage.h"
 #include "model/table_memory.h"
 
@@ -23,19 +26,61 @@
 // A sentence whose windows of eight bytes all differ.
 const std::string kPhrase = "the quick brown fox jumps over a lazy dog; ";
 
-// The parts the general coder drives, over one TableMemory.
+// The entries the small-input map may grow to, and its room at first.
+constexpr size_t kMapMost = 1u << 16;
+constexpr size_t kMapRoom = 1u << 12;
+
+// Where the buckets and match slots are kept.
+enum class Kept { in_tables, in_map };
+std::string kept_name(const ::testing::TestParamInfo<Kept>& info) {
+    return info.param == Kept::in_map ? "map" : "tables";
+}
+
+// The parts the general coder drives, over one TableMemory and one map.
+// The history and the weights are in the TableMemory in either case.
 struct Parts {
     TableMemory tables{kMemory};
+    SparseTables map{kMapMost};
+    Kept kept;
     ByteContext bytes;
-    Parts() {
+    explicit Parts(Kept where) : kept(where) {
+        map.clear(kMapRoom);
         bytes.history = tables.history;
         bytes.mask = kMemory - 1;
     }
-    TableStorage storage() { return {tables}; }
+    // Calls f with the storage in use.
+    template <class F>
+    void with_storage(F f) {
+        if (kept == Kept::in_map) f(MapStorage{map});
+        else f(TableStorage{tables});
+    }
+    // Goes on in the tables with the entries of the map. They are noted in
+    // the dirty log, since the models note only what they find empty.
+    void move_to_tables() {
+        const TableStorage st{tables};
+        map.for_each([&](uint32_t table, uint32_t index, const uint8_t* entry) {
+            if (table == SparseTables::kMatch) {
+                std::memcpy(st.slot(4 * index), entry, 16);
+                for (uint32_t i = 0; i < 4; ++i) st.note_new_slot(4 * index + i);
+            } else {
+                uint8_t* const b = st.bucket(table, 16 * index);
+                std::memcpy(b, entry, 16);
+                st.note_new_bucket(b);
+            }
+        });
+        map.clear(kMapRoom);
+        kept = Kept::in_tables;
+    }
+    void clear() {
+        tables.clear(bytes.written);
+        map.clear(kMapRoom);
+        bytes.reset();
+    }
 };
 
 struct MatchParts : Parts {
     MatchModel match{tables.hot, kMemory};
+    explicit MatchParts(Kept where) : Parts(where) {}
 
     // The byte the model predicts next (-1: none), and its probability.
     int32_t prediction() const { return match.len >= kMinMatch ? match.predicted(bytes) : -1; }
@@ -48,19 +93,24 @@
             probability = match.predict(bytes);
         }
         bytes.push(c);
-        match.update(storage(), bytes, c, p >= 0, p, false, kMinMatch);
+        with_storage([&](auto st) {
+            st.start_byte();
+            match.update(st, bytes, c, p >= 0, p, false, kMinMatch);
+        });
         return probability;
     }
     void reset() {
-        tables.clear(bytes.written);
-        bytes.reset();
+        clear();
         match.reset();
         match.reset_stages();
     }
 };
 
-TEST(MatchModel, ARepeatPredictsItsNextByteFromTheMinimumLengthOn) {
-    MatchParts m;
+class MatchModelOver : public ::testing::TestWithParam<Kept> {};
+INSTANTIATE_TEST_SUITE_P(Storages, MatchModelOver, ::testing::Values(Kept::in_tables, Kept::in_map), kept_name);
+
+TEST_P(MatchModelOver, ARepeatPredictsItsNextByteFromTheMinimumLengthOn) {
+    MatchParts m{GetParam()};
     for (char c : kPhrase) {
         EXPECT_EQ(m.prediction(), -1) << "first time, at " << c;
         m.add(static_cast<uint8_t>(c));
@@ -78,8 +128,8 @@
     EXPECT_EQ(m.prediction(), -1);
 }
 
-TEST(MatchModel, FlagStagesGrowSureOfAMatchThatHolds) {
-    MatchParts m;
+TEST_P(MatchModelOver, FlagStagesGrowSureOfAMatchThatHolds) {
+    MatchParts m{GetParam()};
     std::vector<int32_t> at_20;
     for (int copy = 0; copy < 6; ++copy) {
         for (size_t i = 0; i < kPhrase.size(); ++i) {
@@ -93,8 +143,29 @@
     EXPECT_GT(at_20[5], 3000);  // of 4096
 }
 
-TEST(MatchModel, AResetForgetsTheHistoryAndTheSlots) {
-    MatchParts m;
+TEST(MatchModel, TheMapPredictsWhatTheTablesDo) {
+    MatchParts full{Kept::in_tables}, mapped{Kept::in_map}, moved{Kept::in_map};
+    for (int copy = 0; copy < 6; ++copy) {
+        if (copy == 3) moved.move_to_tables();
+        // The digit ends the match: the next one is found through the slots.
+        const std::string text = kPhrase + std::to_string(copy);
+        for (size_t i = 0; i < text.size(); ++i) {
+            const auto c = static_cast<uint8_t>(text[i]);
+            const int32_t want = full.prediction();
+            if (copy > 0 && i == 20) {
+                EXPECT_EQ(want, c) << "copy " << copy;
+            }
+            EXPECT_EQ(mapped.prediction(), want) << "copy " << copy << ", at " << i;
+            EXPECT_EQ(moved.prediction(), want) << "copy " << copy << ", at " << i;
+            const int32_t p = full.add(c);
+            EXPECT_EQ(mapped.add(c), p) << "copy " << copy << ", at " << i;
+            EXPECT_EQ(moved.add(c), p) << "copy " << copy << ", at " << i;
+        }
+    }
+}
+
+TEST_P(MatchModelOver, AResetForgetsTheHistoryAndTheSlots) {
+    MatchParts m{GetParam()};
     for (int copy = 0; copy < 3; ++copy)
         for (char c : kPhrase) m.add(static_cast<uint8_t>(c));
     m.reset();
@@ -119,7 +190,7 @@
 
 struct ContextParts : Parts {
     ContextModel cm{tables.hot, kMemory};
-    ContextParts() { cm.reset_weights(); }
+    explicit ContextParts(Kept where) : Parts(where) { cm.reset_weights(); }
 
     // Codes `s` without match predictions; returns what it cost in bits.
     double code(const std::string& s, std::vector<uint32_t>* ps = nullptr) {
@@ -128,7 +199,10 @@
             const auto c = static_cast<uint8_t>(ch);
             bytes.bases_now(false, 0xFFFFFFFFu, false, cm.base);
             cm.start_byte(false, -1, bytes.c1);
-            cm.code_byte(probe, storage(), c, [](uint32_t) {});
+            with_storage([&](auto st) {
+                st.start_byte();
+                cm.code_byte(probe, st, c, [](uint32_t) {});
+            });
             bytes.push(c);
             cm.follow(c, bytes.c2);
         }
@@ -136,15 +210,17 @@
         return probe.bits;
     }
     void reset() {
-        tables.clear(bytes.written);
-        bytes.reset();
+        clear();
         cm.reset_weights();
         cm.reset();
     }
 };
 
-TEST(ContextModel, LearnsWhatFollowsItsContexts) {
-    ContextParts m;
+class ContextModelOver : public ::testing::TestWithParam<Kept> {};
+INSTANTIATE_TEST_SUITE_P(Storages, ContextModelOver, ::testing::Values(Kept::in_tables, Kept::in_map), kept_name);
+
+TEST_P(ContextModelOver, LearnsWhatFollowsItsContexts) {
+    ContextParts m{GetParam()};
     const double first = m.code(kPhrase);
     EXPECT_GT(first, 6.0 * kPhrase.size());  // about eight bits a byte when new
     double later = 0;
@@ -152,12 +228,34 @@
     EXPECT_LT(later, 1.0 * kPhrase.size());
 }
 
-TEST(ContextModel, AResetForgetsTheBucketsRowsAndWeights) {
-    ContextParts fresh;
+TEST(ContextModel, TheMapPredictsWhatTheTablesDo) {
+    ContextParts full{Kept::in_tables}, mapped{Kept::in_map}, moved{Kept::in_map};
+    std::vector<uint32_t> first, want, got;
+    for (int copy = 0; copy < 6; ++copy) {
+        if (copy == 3) moved.move_to_tables();
+        const std::string text = kPhrase + std::to_string(copy);
+        full.code(text, &want);
+        if (copy == 0) first = want;
+        mapped.code(text, &got);
+        EXPECT_EQ(got, want) << "in the map, copy " << copy;
+        moved.code(text, &got);
+        EXPECT_EQ(got, want) << "moved, copy " << copy;
+    }
+    // Each did work where it was meant to.
+    EXPECT_EQ(full.map.size(), 0u);
+    EXPECT_GT(mapped.map.size(), 0u);
+    // A reset forgets the entries that came from the map, too.
+    moved.reset();
+    moved.code(kPhrase + "0", &got);
+    EXPECT_EQ(got, first);
+}
+
+TEST_P(ContextModelOver, AResetForgetsTheBucketsRowsAndWeights) {
+    ContextParts fresh{GetParam()};
     std::vector<uint32_t> want;
     fresh.code(kPhrase, &want);
 
-    ContextParts m;
+    ContextParts m{GetParam()};
     for (int copy = 0; copy < 10; ++copy) m.code(kPhrase + "and more text " + std::to_string(copy));
     m.reset();
     std::vector<uint32_t> got;
